`FileRoots::UserDataFolder` spells out how the program's own folder is appended, normalised and turned into a string twice, once for `XDG_DATA_HOME` and once for the home folder fallback. A change to one could miss the other, and the program would then use differently formed paths depending on the environment. That rule should be stated in one place, with the same results as today.

`UserDataFolder` answers two questions at once. The first is which base folder holds users' data: `XDG_DATA_HOME` when its value starts with a slash, otherwise `.local/share` below whatever `HomeFolder` returns. The second is what the program's own folder inside that base is called, and it is answered separately in each branch. Both branches append `GetApplicationTitle()`, call `lexically_normal()` and convert with `string()`. In the fallback this sits inside a conditional expression that also handles the missing home folder, so it is not obvious at a glance that the two branches finish in the same way.

I want to separate the two questions. A file-local helper, `DataHomeFolder`, picks the base folder and returns an empty path when there is no home folder to fall back on. `UserDataFolder` then handles the empty case and builds the final path once. The alternative is a helper that takes a base folder and appends the title, called from both branches. That would share the expression, but the public function would still mix choosing the base with the two early answers, so I prefer to split at the base folder. The helper goes in the unnamed namespace next to `ExecutableFolder`, because no caller needs the bare base folder and the class's interface can stay as it is.

The empty case needs care. If an empty base were joined with the title, the result would be the relative path `hullbreaker`, which would land in the working directory and no longer tell the caller that there is no folder. `FileRoots::Resolve` is documented to throw when there is no user data folder, so the empty string has to survive. I therefore check for an empty base before joining and leave a comment saying why. An accepted `XDG_DATA_HOME` begins with a slash, and a non-empty home always gains `.local/share`, so neither can be mistaken for the missing case.

With `XDG_DATA_HOME` set to `/data/x/../y`, the present code joins the title and normalises to `/data/y/hullbreaker`. Under the new code the helper returns `/data/x/../y` untouched, and `UserDataFolder` joins and normalises it to the same string. With `XDG_DATA_HOME` set to the relative value `data` and a home of `/home/ann/`, both versions ignore the variable and give `/home/ann/.local/share/hullbreaker`. Normalising still happens after the title is joined, so a trailing slash or a `..` in the base is folded exactly as before.

The existing tests compare `UserDataFolder` with expected strings for several values of the variable, and with the account's home folder as the base, so they should hold without changes. What they need to pin down is an absolute value, a relative or empty one that falls back, and a base that needs normalising. The result without any home folder is harder to reach from a test, since `HomeFolder` falls back to the password database, so I rely on the explicit check there.

@@ -35,6 +35,18 @@
     // unless the link can't be read.
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::current_path() : executable.parent_path();
+}
+
+// The folder that holds the data folders of all the user's programs, not yet this program's own one;
+// empty when the environment names none and there is no home folder either.
+fs::path DataHomeFolder()
+{
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    // Relative values are to be ignored, as the base-directory convention says.
+    if (dataHome && *dataHome == '/')
+        return fs::path(dataHome);
+    const std::string home = HomeFolder(ProcessEnvironment);
+    return home.empty() ? fs::path() : fs::path(home) / ".local/share";
 }
 
 } // namespace
@@ -78,13 +90,11 @@
 
 std::string FileRoots::UserDataFolder()
 {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // Relative values are to be ignored, as the base-directory convention says.
-    if (dataHome && *dataHome == '/')
-        return (fs::path(dataHome) / GetApplicationTitle()).lexically_normal().string();
-    const std::string home = HomeFolder(ProcessEnvironment);
-    return home.empty() ? std::string()
-                        : (fs::path(home) / ".local/share" / GetApplicationTitle()).lexically_normal().string();
+    const fs::path dataHome = DataHomeFolder();
+    // Joined to an empty path the title would name a folder in the working directory.
+    if (dataHome.empty())
+        return std::string();
+    return (dataHome / GetApplicationTitle()).lexically_normal().string();
 }
 
 } // namespace vek
